Orders can be built from single-line boxes that hold a line break. The press and the comments end a line at a Unicode line or paragraph separator (U+2028, U+2029). The same character in the team abbreviation, opponent, tactic, style, a written slot or a used marker target is let through and reaches the Windows-1252 file as "?". The grudge and boost flags are not checked for line breaks at all. Building the orders should refuse these texts with the existing line-break error, naming the box, so the league does not receive a garbled file. Press and comments must split exactly as today.

The orders file is read line by line, so a box that fills one line must not hold a line break. The code has two ideas of what a break is. `lineBreakIn` searches for CR and LF only, while `appendTextLines` also ends a line at U+2028 and U+2029. The same character therefore breaks a line in the press and passes as ordinary text in the tactic.

The character does not survive being let through. The orders go out as Windows-1252, which has no code for either separator, and `toWindows1252` turns anything it cannot hold into "?". The file keeps its line count, but the box's text is no longer what the window holds. The manager gets no error, and the league gets a tactic or a name that probably matches nothing it knows.

Take a style of "Long", U+2028, "Ball". Today `find_first_of("\r\n")` returns `npos`, `lineBreakIn` returns nothing, and the line ends up as "Long?Ball". With a shared definition of a break, the search stops at byte 4 of a text of 11 bytes. The two numbers differ, so the result is a `LineBreak` error whose `what` is "the style".

The second gap is in `firstProblem`. Its checks go from the style in `Combo3` straight to the written slots, and `Text32` and `Text33` are not looked at. These are the two flags, which by their place among the order choices are the grudge and the boost. The function is meant to refuse anything that would make the file unreadable, so leaving them out contradicts its purpose.

For a flag the harm is worse than a question mark. If `Text32` holds "Y" followed by LF, trimming spaces leaves the LF in place, and the flag then takes two lines of the file. Every later line moves down by one. With the new check the same text gives `LineBreak` with "the grudge flag" in `what`, before any line is built.

The selection checks probably refuse such a flag already, because it is not a plain yes or no. That does not make the check here redundant. `buildOrders` is a public function, and the window benchmark calls it directly, so it should keep its own promise about the text it returns. I place the two flag checks after the style, because that is where the flags stand among the order choices, and I extend the comment that states the order.

The fix I want is a single definition of a line break. `lineBreakLength` says how many bytes the break at the start of a text takes: two for CR LF, one for a lone CR or LF, three for either separator, and zero when there is none. `findLineBreak` uses it to find the next break, or the end of the text. Both `lineBreakIn` and `appendTextLines` then rest on these two functions and cannot drift apart again.

The smaller alternative is to add two `find` calls for the separators to `lineBreakIn`. That would cure the symptom, but it would leave two lists of breaks to keep in step, and that duplication is the cause here. Another alternative is to replace a separator with a space before writing. I reject it because a lone CR or LF in the same box is refused today, and quietly rewriting a name is the kind of surprise this check exists to prevent.

The team abbreviation and the opponent need separate thought, because they are checked as parts of a file name. That check works on single bytes, and the bytes of a separator are all 0x80 or above, so it lets them pass. The file would then carry a raw U+2028 in its name and "?" in its first lines. I end `fileNameProblem` with a call to `lineBreakIn`, so both parts are covered in one place.

The position of that call matters for existing results. The byte loop runs first, so a CR or LF in the opponent is still reported as a control character in a file name, with its code. Only a text that passes the loop reaches `lineBreakIn`, and by then the two separators are the only breaks left. `lineBreakIn` has to be defined above `fileNameProblem` for this, so it moves up next to the break helpers. Like its other results, this error leaves `text` empty.

`appendTextLines` must give exactly the lines it gives now, since the press and comments depend on it. For "a\r\nb\n" the present loop yields "a", "b" and a final empty line. In the new loop the first break is at 1 and takes two bytes, so the next line starts at 3. The second break is at 4 and takes one byte, so the last line starts at 5, which is the end of the text. That gives the same three lines.

The other edges hold as well. An empty text finds its end at 0, pushes one empty line and returns. A start equal to the size of the text is valid for `substr`, so a trailing break is safe. Matching the separators byte by byte is also safe in valid UTF-8, because 0xE2 only ever begins a character, so the three bytes cannot match across two neighbouring characters. Copying each line as a whole slice also removes the byte-by-byte building and the care about a moved-from string.

I deliberately keep the set of breaks to what `appendTextLines` recognises today. Widening it to other control characters would change how an existing press is split, which is a separate decision. What a caller notices is therefore limited: `buildOrders` returns an error for some windows that used to give a file, and the code is the existing `LineBreak`. The message function should already handle that code, but I still have to check that its sentence reads well with "the team abbreviation" and "the boost flag" in it.

Tests should pin each kind of box with U+2028 and with U+2029, expecting `LineBreak` and the right `what`. The flags also need CR and LF cases that call `buildOrders` directly, so that the selection checks do not answer first. An opponent with a LF should still give `ControlInFileName`. For the press, a text that mixes CR LF, a lone CR, a lone LF and both separators, with a break at the end, should give the same lines as before.

@@ -9,8 +9,10 @@
 #include "textio/encoding.h"
 #include "textio/trim.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teamtool {
@@ -19,6 +21,47 @@
 
 // Every line, the last included, ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8. Windows-1252 has neither,
+// so one that is not taken as a line break would be written as "?".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none. This is
+// the one place that says what a line break is, for the boxes of one line and of many alike.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // CR LF is one break; taken as two it would add an empty line between.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    if (text.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+// Where the first line break at or after `from` starts, or text.size() when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && lineBreakLength(text.substr(from)) == 0)
+        ++from;
+    return from;
+}
+
+// The error of a one-line box whose text holds a line break, or nothing when it holds none. The
+// error names the box in what, and text is left empty, so the message does not quote it.
+std::optional<OrdersError> lineBreakIn(std::string what, std::string_view text)
+{
+    if (findLineBreak(text, 0) == text.size())
+        return std::nullopt;
+    OrdersError error;
+    error.code = OrdersErrorCode::LineBreak;
+    error.what = std::move(what);
+    return error;
+}
 
 // Why `part` cannot stand in a file name, or nothing when it can.
 std::optional<OrdersError> fileNameProblem(std::string_view what, std::string_view part)
@@ -42,50 +85,25 @@
             return error;
         }
     }
-    return std::nullopt;
-}
-
-// Only CR and LF count as a break here. The error names the box in what, and text is left empty,
-// so the message does not quote it.
-std::optional<OrdersError> lineBreakIn(std::string what, std::string_view text)
-{
-    if (text.find_first_of("\r\n") == std::string_view::npos)
-        return std::nullopt;
-    OrdersError error;
-    error.code = OrdersErrorCode::LineBreak;
-    error.what = std::move(what);
-    return error;
+    // CR and LF were reported above as control characters, so only U+2028 and U+2029 can be found
+    // here.
+    return lineBreakIn(std::string(what), part);
 }
 
 // A multi-line box's text as lines: CR LF, a lone CR, a lone LF and the Unicode line
 // and paragraph separators all end a line. An empty text is one empty line.
 void appendTextLines(std::vector<std::string>& lines, std::string_view text)
 {
-    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-    std::string line;
-    // Each break pushes the line built so far, and other bytes are appended. E.g. "a\r\nb\n" gives
-    // "a", "b" and a final "", so a trailing break yields one empty last line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.front() == '\r' || rest.front() == '\n') {
-            // CR LF is taken as one break; without skipping the LF it would add an empty line
-            // between.
-            if (rest.starts_with("\r\n"))
-                ++i;
-        } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-            // The loop's own ++i skips the first byte of the three-byte separator, and this skips
-            // the other two.
-            i += 2;
-        } else {
-            line += rest.front();
-            continue;
-        }
-        // The moved-from string is cleared so the next line starts from a known empty state.
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    lines.push_back(std::move(line));
+    // Each line runs up to the next break or the end of the text. E.g. "a\r\nb\n" gives "a", "b" and
+    // a final "", so a trailing break yields one empty last line.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findLineBreak(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + lineBreakLength(text.substr(end));
+    }
 }
 
 // Position and name as typed, joined by one space: "GK" and "Smith" give "GK Smith".
@@ -109,7 +127,7 @@
                                         int substitutes)
 {
     // The first problem found is returned, in this order: the file-name parts, tactic, style, the
-    // written slots, then marker targets.
+    // grudge and boost flags, the written slots, then marker targets.
     if (auto problem = fileNameProblem("the team abbreviation", team))
         return problem;
     if (auto problem = fileNameProblem("the opponent", opponent))
@@ -117,6 +135,12 @@
     if (auto problem = lineBreakIn("the tactic", f.Combo2.text))
         return problem;
     if (auto problem = lineBreakIn("the style", f.Combo3.text))
+        return problem;
+    // Checked here too, for a caller that builds without checkOrders: trimming spaces would leave a
+    // line break in the flag, and every later line would move down.
+    if (auto problem = lineBreakIn("the grudge flag", f.Text32.text))
+        return problem;
+    if (auto problem = lineBreakIn("the boost flag", f.Text33.text))
         return problem;
     // Only slots that will be written are checked: the main side and the counted substitutes, not
     // those after the first empty one.
